When a transfer runs out of memory, a route cannot be unpacked for lack of memory, or the analyzer is gone or write-protected, the built-in English message names the problem but not the remedy. These messages should also tell the user what to do next.

The defaults of NoMemoryToFinishTransfer, NoMemoryToUnpackRoute, AnalyzerGone and AnalyzerWriteProtected each state what went wrong and stop there. A user who reads "The analyzer is gone: its drive was removed." has to work out alone that plugging it back in and starting over is enough. The transfer code assigns AnalyzerGone directly as its error and passes NoMemoryToFinishTransfer straight to ShowError, so the place to put the advice is the text itself.

I keep each existing sentence word for word and append a short second one. The alternative is a separate key for each piece of advice, but that needs new members in the class and extra formatting in every caller. Extending the defaults leaves keys, members and binding order as they are. None of the four texts contains a placeholder, and the added sentences contain no percent sign, so a caller has no new value to supply. I word the advice as "try again" rather than naming an upload or a download, because the analyzer texts probably serve both directions.

With the built-in texts, AnalyzerGone now reads "The analyzer is gone: its drive was removed. Reconnect it and try again." NoMemoryToUnpackRoute goes from "Not enough memory to unpack this route." to the same sentence followed by "Close other programs and try again." Closing programs may not help with a route that is simply too large, but it is the one step the user can usually take. A language file that translates one of these keys still supplies its own text, so the advice appears there only once the translation gains it. A file that lacks the key falls back to the longer English default.

The comment above AnalyzerGone calls each text a whole sentence, which stops being true, so it has to describe both parts. A test should pin the four complete defaults on a fresh ProgramTexts, which also catches a missing space where a literal is split across two lines. Any existing test that compares one of the old sentences literally still has to be checked.

@@ -10,10 +10,12 @@
 // The order of the keys is the order in which they are bound and loaded.
 ProgramTexts::ProgramTexts() : CStrSection(u"Wayload") {
     AddString(u"NoAnalyzerConnected", NoAnalyzerConnected, u"No analyzer is connected.");
+    // NoMemoryToFinishTransfer and NoMemoryToUnpackRoute say what failed, then what the user can
+    // do about it.
     AddString(u"NoMemoryToFinishTransfer", NoMemoryToFinishTransfer,
-              u"Not enough memory to finish the transfer.");
+              u"Not enough memory to finish the transfer. Close other programs and try again.");
     AddString(u"NoMemoryToUnpackRoute", NoMemoryToUnpackRoute,
-              u"Not enough memory to unpack this route.");
+              u"Not enough memory to unpack this route. Close other programs and try again.");
     AddString(u"ExportInsidePackedFolderFmt", ExportInsidePackedFolderFmt,
               u"The export file cannot be written inside %s, a folder it packs");
     AddString(u"RouteFileInWorkFolderFmt", RouteFileInWorkFolderFmt,
@@ -48,10 +50,13 @@
     AddString(u"ConverterCannotOpenFmt", ConverterCannotOpenFmt, u"Cannot open converter %s");
     AddString(u"ErrReadRouteFile", ErrReadRouteFile, u"Can't read route file");
     AddString(u"ErrListRouteFolder", ErrListRouteFolder, u"Can't read the analyzer's route folder");
-    // AnalyzerGone and AnalyzerWriteProtected take no value; each is a whole sentence.
-    AddString(u"AnalyzerGone", AnalyzerGone, u"The analyzer is gone: its drive was removed.");
+    // AnalyzerGone and AnalyzerWriteProtected take no value; each is two whole sentences: what is
+    // wrong, then what the user can do about it.
+    AddString(u"AnalyzerGone", AnalyzerGone,
+              u"The analyzer is gone: its drive was removed. Reconnect it and try again.");
     AddString(u"AnalyzerWriteProtected", AnalyzerWriteProtected,
-              u"The analyzer is write-protected: nothing can be stored in it.");
+              u"The analyzer is write-protected: nothing can be stored in it. "
+              u"Remove the write protection and try again.");
 }
 
 ProgramTexts& ProgramTextTable() {
